Automatic scrolling gives way when the reader has text selected or holds a mouse button over the page, but not when the reader scrolls by hand. Someone who turns the wheel back, or presses an arrow key, Page Up, Page Down, Home, End or Space to reread a line, has the automatic movement working against them straight away. Scrolling by wheel or by those keys in the page should count as the reader holding the page for about a second and a half after the last such input. Switching automatic scrolling on should still take effect without that wait.

UserHolds is where the view tells the scroller that the reader needs the page. At present it answers true for two things only: a selection in the browser, and a mouse button held with the pointer over the page. A wheel turn is neither, because no button is down and nothing gets selected. The same goes for Page Up or an arrow key. The scroller therefore keeps moving the page while the reader is trying to go back a few lines.

An example makes this concrete. Suppose scrolling is continuous and the reader turns the wheel once, with no selection and no button down. The scroller's step timer runs every 100 ms, and a tick 300 ms later gets false from UserHolds today, so the page probably moves down again. I want that tick to get true, and the ticks after it as well, until about 1500 ms have passed since the wheel event. A tick at 2000 ms should get false again. If a second wheel event comes at 1000 ms, the hold should last until about 2500 ms, because the pause counts from the last input.

UserHolds is polled, and a wheel turn is over in an instant, so there is no state to query at the tick the way QGuiApplication::mouseButtons gives one for buttons. I could compare the scroll offsets between ticks, but those also change through automatic scrolling itself and are reported asynchronously, so telling the two causes apart would be guesswork. Watching the input events is direct. A single-shot QTimer of 1500 ms, restarted by each event, then holds the state: while it is active, the reader has the page.

The events have to be caught at the application. The web engine's own widgets inside the browser probably receive the wheel and the keys, and the view can recreate its browser, so a filter installed on one particular widget would go stale. CReaderScrollFilter therefore sits on qApp and asks the view for its current browser at each relevant event. It counts an event only if the receiving widget belongs to that browser, which leaves out toolbars, the address field and menus that open above the page. It always returns false, so the page still gets its input. Every event in the application passes through it, so it checks the event type before anything else.

The class declaration stays as it is, so the pause timer is a named direct child of CViewAutoScroll, and ReaderPause finds it by that name. The name matters because m_pageTimer and m_stepTimer are QTimer children of the same object. The constructor creates the pause timer and the filter with this as parent, so both go away with the object, and Qt drops a destroyed filter from the application by itself.

Starting needs care. A reader may scroll to the right place by hand and then switch automatic scrolling on at once. With the pause still running, the first ticks would be held and the command would seem to do nothing. StartAutoScroll therefore stops the pause before it starts the scroller. Input that arrives after the start pauses scrolling as usual.

Some behaviour follows that I accept. A held key repeats its KeyPress, so the pause lasts as long as the key is down and about 1500 ms beyond. Space or an arrow key typed into a form field of the page also counts, which seems right, since the reader is busy there. A glide already handed to the browser still finishes its 100 ms. In page-by-page mode the same answer reaches the scroller, which probably holds its countdown as it does for a selection; that still has to be checked.

A test should send a wheel event to a widget inside the browser while scrolling runs, and expect the scroll position to stay where the reader left it during the pause and to move again afterwards. It should repeat this with Page Up, and check that a letter key or a wheel event on a widget outside the browser causes no pause. A last case should send a wheel event, call StartAutoScroll immediately, and expect movement well before 1500 ms.

@@ -2,11 +2,53 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "settings/parablock.h"
 #include "view/browsercontrol.h"
 #include "view/pagoraview.h"
+
+namespace {
+
+// How long the page is left to the reader after scrolling it by hand.
+constexpr int kReaderPauseMs = 1500;
+
+QString ReaderPauseName() { return QStringLiteral("readerPause"); }
+
+// The timer that runs while the page is left to the reader.
+QTimer* ReaderPause(const CViewAutoScroll* scroll) {
+    return scroll->findChild<QTimer*>(ReaderPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Restarts that timer at every wheel turn and scroll key the page gets. It
+// filters the application's events: the widgets that take the page's input
+// are the engine's own and change with the browser.
+class CReaderScrollFilter : public QObject {
+public:
+    CReaderScrollFilter(CPagoraView* view, QTimer* pause, QObject* parent)
+        : QObject(parent), m_view(view), m_pause(pause) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsScrollInput(event) || !watched->isWidgetType()) return false;
+        CBrowserControl* browser = m_view->Browser();
+        if (browser && browser->isAncestorOf(static_cast<QWidget*>(watched))) m_pause->start();
+        return false;
+    }
+
+private:
+    static bool IsScrollInput(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return event->type() == QEvent::Wheel;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
+    }
+
+    CPagoraView* m_view;
+    QTimer* m_pause;
+};
+
+}  // namespace
 
 CViewAutoScroll::CViewAutoScroll(CPagoraView* view)
     : QObject(view), m_view(view), m_pageTimer(new QTimer(this)), m_stepTimer(new QTimer(this)) {
@@ -16,11 +58,19 @@
     m_stepTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pageTimer, &QTimer::timeout, this, [this] { m_scroller.OnTimer(CAutoScroller::kPageTimer); });
     connect(m_stepTimer, &QTimer::timeout, this, [this] { m_scroller.OnTimer(CAutoScroller::kStepTimer); });
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(ReaderPauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(kReaderPauseMs);
+    qApp->installEventFilter(new CReaderScrollFilter(m_view, pause, this));
 }
 
 CViewAutoScroll::~CViewAutoScroll() = default;
 
 void CViewAutoScroll::StartAutoScroll() {
+    // Scrolling by hand before the command must not delay it.
+    ReaderPause(this)->stop();
     m_scroller.StartAutoScroll();
     Q_EMIT Changed(true);
 }
@@ -60,6 +110,8 @@
     CBrowserControl* browser = m_view->Browser();
     if (!browser) return false;
     if (browser->HasSelection()) return true;
+    // The reader has just scrolled by wheel or key.
+    if (ReaderPause(this)->isActive()) return true;
     // A button held with the pointer over the page: the reader is selecting
     // or dragging the scroll bar.
     return QGuiApplication::mouseButtons() != Qt::NoButton &&
